A child that the fork server makes does not always match one started anew. It runs in the server's working directory, with the server's file mode mask, blocked signals and resource limits. A program started anew takes these from the process and thread that start it, as they are at that moment. So a test that changes directory, sets a umask, blocks a signal or lowers a limit gets different children depending on how they happen to be made. Served children should start with the same four things as children started anew, still with up to eight descriptors of their own.

A child reaches the test program in one of two ways: the server forks it, or the program is started again. The caller of `startTestProgramChild` does not normally choose between them, so both should give a child in the same state. The environment and the descriptors already travel with each request. The rest of what a started program inherits does not.

The cause is in what `sendRequest` puts on the channel: a size, the descriptors' numbers, and the environment entries, with the descriptors themselves attached to the size's bytes. On the other side, `forkChild` calls `forkWithOneThread` in a middle process that is itself a fork of the server. Anything the request does not mention therefore comes from the server, which took it from the test program when the server was started and has no way to learn of later changes.

Take a server started in `/work` with a umask of 022, and a test that then moves to `/tmp/case` and sets the umask to 077. If the child creates the relative file `out` with mode 0666, a served child today writes `/work/out` with mode 0644. A child started anew writes `/tmp/case/out` with mode 0600. With the state carried in the request, the served child also writes `/tmp/case/out` with mode 0600.

Signals behave the same way. If the calling thread blocks SIGUSR1 after the server has started, a program started from that thread begins with SIGUSR1 blocked, while a served child has whatever mask the server has. Reading the mask with `pthread_sigmask` in the calling thread gives the mask that a fork from that thread would pass on.

One alternative is to compare this state with the server's and start the child anew when they differ, much as `startThroughServer` already returns -1 for another entry test or other start values. That comparison is right for values that only a program's start reads, because a running process cannot take them on afterwards. The directory, the mask, the blocked signals and the limits can all be set in a running process, so giving up the cheap fork for them would be a waste. Restarting the server on every difference has the same drawback.

The mask, the signals and the limits go into a plain struct, `Inherited`, sent as bytes between the size and the variable part of the request. Raw bytes are fine here because the server is the same program as the test program. The size still counts only the variable part, so the parsing of numbers and environment entries stays as it is.

The directory goes as a descriptor rather than as a path. A path from `getcwd` fails for a directory that has been removed, and it can name something else after a rename, while a descriptor opened with `O_PATH` and passed to `fchdir` refers to the directory itself. `O_PATH` also avoids needing read permission on it. This makes one descriptor more than the caller's eight, so both control buffers need room for nine, which is what `kMostSent` gives.

The umask has no harmless getter: `umask()` returns the old value only by setting a new one. In a test program with several threads, another thread could create a file during that moment. The `Umask` line of `/proc/self/status` gives the value without touching it. If that line is missing, or any other part of the state cannot be read, `startThroughServer` returns -1 before sending anything, and the child is started anew and inherits the state from the kernel.

The moment at which the state is applied matters as well. If the child set its own signal mask, the test program could already know its process id and send a signal before the mask was in place. So the middle process changes directory and sets the umask and the blocked signals before it forks, and the child has them from its first instruction. The middle process lives only for this one request, so nothing leaks into the server or into the next child. If one of these steps fails, the middle process hands over -1 and the test program falls back to a fresh start.

The limits cannot go there. A test that lowers its soft limit for open files to 256 can get a served child today, since the server's own limit applies while the descriptors are put in place, and that goes through numbers from 1000 up. Applying 256 before that step would make the child exit with 126. So `takeLimits` runs last in the child, after the descriptors and the environment and just before `run`.

`takeLimits` also skips a limit that already has the wanted values. The kernel can refuse to set even an unchanged hard limit, for example an open file limit above its current system maximum, and such a refusal should not end a child that needs no change. A real failure ends the child with 126, as a failure to place the descriptors does. By then the process id has been handed over, so falling back is no longer possible. I expect this to be rare, since lowering a limit is always allowed and raising a hard limit needs a privilege in the first place.

The extra descriptor needs care on the receiving side. `receiveRequest` takes the last descriptor off the list, so the count that is checked against the numbers still covers only the child's own descriptors. `takeInherited` closes the directory before the child exists, which keeps it from leaking into the child and from occupying a number that the child asks for. The server closes its copy after each request, because otherwise every served child would cost it one open descriptor.

I leave ignored signals alone. A program's own start may set dispositions, and from the test program's current ones I cannot tell which of them a fresh start would end up with. Copying them could make the two kinds of child differ in a new way, so that needs a separate decision.

A test should start the server with one child, then change directory, set an unusual umask, block a signal and lower a soft limit. It should then start one served child and one with `anew` set, and compare what each reports for the four values. A second child, started after the test has restored everything, should show the restored values, which shows that each request carries the state as it is at that moment. A served child with eight descriptors is worth a case, since it fills the control buffer, and so is a lowered open file limit, since it pins the order in which the child takes on its state.

@@ -1,10 +1,13 @@
 // The fork server: started once, it forks each child from a state in which the test program has
 // only been loaded and started (no other test has run, one thread), which is the state a child
-// started anew is in when its entry test begins.
+// started anew is in when its entry test begins. What a started program inherits from the process
+// that starts it (Inherited, and the working directory) goes to the server with each request.
 #include "tests/support/ForkServer.h"
 
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -106,6 +109,65 @@
   for (size_t i = 0; i < count; ++i)
     if (dup2(moved[i], to[i]) != to[i]) return false;  // without close-on-exec at its place
   for (size_t i = 0; i < count; ++i) close(moved[i]);
+  return true;
+}
+
+// The child's descriptors and, last, the directory it starts in.
+constexpr size_t kMostSent = kMostDescriptors + 1;
+constexpr int kLimits = RLIM_NLIMITS;
+
+// What a program started anew has from the process that starts it, where a fork of the server would
+// have the server's own: the file mode mask, the blocked signals of the thread that starts it and
+// the resource limits. The server runs this same program, so they go there as plain bytes.
+struct Inherited {
+  mode_t fileMask;
+  sigset_t blocked;
+  rlimit limits[kLimits];
+};
+
+// This process's file mode mask. umask() tells it only by setting another one, which a file that
+// another thread creates at that moment would get.
+bool readFileMask(mode_t* mask) {
+  std::FILE* status = std::fopen("/proc/self/status", "re");
+  if (status == nullptr) return false;
+  char line[256];
+  unsigned value = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, status) != nullptr)
+    found = std::sscanf(line, "Umask: %o", &value) == 1;
+  std::fclose(status);
+  *mask = static_cast<mode_t>(value);
+  return found;
+}
+
+// What a program started by this thread now would inherit.
+bool readInherited(Inherited* inherited) {
+  if (!readFileMask(&inherited->fileMask)) return false;
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &inherited->blocked) != 0) return false;
+  for (int i = 0; i < kLimits; ++i)
+    if (getrlimit(i, &inherited->limits[i]) != 0) return false;
+  return true;
+}
+
+// Takes on all but the limits, in the process that then forks the child: the child has them from
+// its first instruction, before anyone can send it a signal. Closes the directory.
+bool takeInherited(const Inherited& inherited, int directory) {
+  if (fchdir(directory) != 0 || close(directory) != 0) return false;
+  umask(inherited.fileMask);
+  return pthread_sigmask(SIG_SETMASK, &inherited.blocked, nullptr) == 0;
+}
+
+// Takes on the limits, in the child once its descriptors are in place: placeDescriptors needs
+// numbers from 1000 up, which a low limit would refuse. A limit that is the same already is left
+// alone, as the kernel may refuse to set even that.
+bool takeLimits(const Inherited& inherited) {
+  for (int i = 0; i < kLimits; ++i) {
+    const rlimit& wanted = inherited.limits[i];
+    rlimit own;
+    if (getrlimit(i, &own) != 0) return false;
+    if (own.rlim_cur == wanted.rlim_cur && own.rlim_max == wanted.rlim_max) continue;
+    if (setrlimit(i, &wanted) != 0) return false;
+  }
   return true;
 }
 
@@ -181,9 +243,11 @@
   return true;
 }
 
-// The request: its size, then the descriptors' numbers in the child ("3,1,2"), then the
-// environment entries, each ended by a zero byte; the descriptors go with the size's bytes.
-bool sendRequest(const TestProgramChild& child, const Values& values) {
+// The request: the size of its last part, then what the child inherits, then the last part: the
+// descriptors' numbers in the child ("3,1,2") and the environment entries, each ended by a zero
+// byte. The descriptors, and the child's directory after them, go with the size's bytes.
+bool sendRequest(const TestProgramChild& child, const Values& values, const Inherited& inherited,
+                 int directory) {
   std::string numbers;
   std::vector<int> descriptors;
   for (const auto& [descriptor, number] : child.descriptors) {
@@ -197,22 +261,22 @@
   msghdr message{};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMostDescriptors)] = {};
-  if (!descriptors.empty()) {
-    message.msg_control = control;
-    message.msg_controllen = CMSG_SPACE(sizeof(int) * descriptors.size());
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int) * descriptors.size());
-    std::memcpy(CMSG_DATA(header), descriptors.data(), sizeof(int) * descriptors.size());
-  }
+  descriptors.push_back(directory);
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMostSent)] = {};
+  message.msg_control = control;
+  message.msg_controllen = CMSG_SPACE(sizeof(int) * descriptors.size());
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(int) * descriptors.size());
+  std::memcpy(CMSG_DATA(header), descriptors.data(), sizeof(int) * descriptors.size());
   ssize_t sent;
   do sent = sendmsg(server.channel, &message, MSG_NOSIGNAL);
   while (sent < 0 && errno == EINTR);
   if (sent <= 0) return false;
   return sendAll(server.channel, reinterpret_cast<const char*>(&size) + sent,
                  sizeof size - static_cast<size_t>(sent)) &&
+         sendAll(server.channel, &inherited, sizeof inherited) &&
          sendAll(server.channel, request.data(), request.size());
 }
 
@@ -224,8 +288,16 @@
     return -1;
   }
   if (child.entryTest != server.entryTest || readAtStart(values) != server.startValues) return -1;
+  // Where these cannot be read, a child started anew still inherits them.
+  Inherited inherited{};
+  if (!readInherited(&inherited)) return -1;
+  int directory = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return -1;
   pid_t pid = -1;
-  if (!sendRequest(child, values) || !receiveAll(server.channel, &pid, sizeof pid)) {
+  bool answered = sendRequest(child, values, inherited, directory) &&
+                  receiveAll(server.channel, &pid, sizeof pid);
+  close(directory);
+  if (!answered) {
     stopServer();
     return -1;
   }
@@ -251,8 +323,11 @@
   return pid;
 }
 
-// A request as the server receives it: its bytes and the descriptors that came with them.
+// A request as the server receives it: what the child inherits, the directory it starts in (-1
+// when none came), the bytes of the last part and the child's descriptors.
 struct Request {
+  Inherited inherited{};
+  int directory = -1;
   std::string bytes;
   std::vector<int> descriptors;
 };
@@ -263,7 +338,7 @@
   msghdr message{};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMostDescriptors)];
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMostSent)];
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   ssize_t got;
@@ -276,7 +351,12 @@
     request->descriptors.resize(count);
     std::memcpy(request->descriptors.data(), CMSG_DATA(header), count * sizeof(int));
   }
+  if (!request->descriptors.empty()) {
+    request->directory = request->descriptors.back();
+    request->descriptors.pop_back();
+  }
   if (!receiveAll(kChannel, reinterpret_cast<char*>(&size) + got, sizeof size - static_cast<size_t>(got))) return false;
+  if (!receiveAll(kChannel, &request->inherited, sizeof request->inherited)) return false;
   request->bytes.assign(size, '\0');
   return receiveAll(kChannel, request->bytes.data(), size);
 }
@@ -309,6 +389,8 @@
     if (equals != std::string::npos)
       setenv(fields[i].substr(0, equals).c_str(), fields[i].substr(equals + 1).c_str(), 1);
   }
+  // Last, so that a low limit holds for the entry test's work and not for the steps above.
+  if (!takeLimits(request.inherited)) _exit(126);
   std::exit(run());
 }
 
@@ -318,7 +400,8 @@
   if (pipe2(handOver, O_CLOEXEC) != 0) return -1;
   pid_t middle = forkWithOneThread();
   if (middle == 0) {
-    pid_t child = forkWithOneThread();
+    // Without them no child is made here, and the test program starts it anew.
+    pid_t child = takeInherited(request.inherited, request.directory) ? forkWithOneThread() : -1;
     if (child == 0) {
       close(handOver[0]);
       close(handOver[1]);
@@ -380,6 +463,7 @@
     if (!receiveRequest(&request)) _exit(0);
     pid_t child = forkChild(request, run);
     for (int descriptor : request.descriptors) close(descriptor);
+    if (request.directory >= 0) close(request.directory);
     if (!sendAll(kChannel, &child, sizeof child)) _exit(0);
   }
 }
